The off-road border test drops a bicycle outside the border and checks only that it comes back close to the start. It says nothing about the heading it comes back with. It also never covers the reset point being moved on during a ride, which WorldBound allows for checkpoints. If either broke, a player would be put back at the wrong place or facing the wrong way, and this test would still pass. Please cover a fall before and a fall after the reset point moves, checking both place and heading. The existing border checks should stay as they are.

The border test ends with two statements about the bicycle dropped outside: `bound->resets` is 1, and the distance in `putBack` is under 0.5 m from the start. Both concern a single reset point, the one the level begins with. Neither looks at the bicycle's rotation, so a bicycle that returns to the right place with the wrong heading satisfies them.

`WorldBound` promises more than that. Its header says a fallen bicycle is put back at `resetPoint`, at rest and facing the way the point faces, and that whoever runs the ride may move the point on, with a checkpoint as the example. `SetResetPoint` exists for that purpose. The missing coverage is therefore a fall after the point has moved, together with the heading after any fall. I leave the "at rest" part alone, because measuring it means reading the body's velocity, and I would first have to check which object of the bicycle carries that body.

I could extend the existing test, but it is the wrong place. It runs four riders against the edges on levels 1 to 3 and insists on exactly one reset at the end. A second fall there would change that count and blur its meaning. The heading and the moved point belong to `WorldBound` itself rather than to one level's terrain, so a separate test on Level1 is enough and keeps the running time down.

The new test needs the same kind of bicycle: `Bicycles/Bicycle0` with four buttons, handed to the bound's watch. At present that set-up is the lambda `riderAt` inside the border test, so a second test cannot reach it. I turn it into a function `RiderAt` in the anonymous namespace that takes the `WorldBound` as a parameter, and I move `kHalf` next to it. The old calls pass `*bound` and otherwise keep their arguments, so the edge riders and the dropped bicycle start exactly where they do now.

Each fall in the new test starts from the spot the border test already uses, x = 170 at a height of 60 with heading 0. The loop runs until `resets` goes up, with a limit of 900 frames, which is 15 seconds of game time. With the default `lowestHeight` of -20 the drop is 80 m, or roughly 4 seconds of free fall, so the limit is generous even if the track sets a somewhat lower floor. Stopping in the first frame that shows the reset matters, because afterwards the bicycle may roll or tip over and the comparison would measure that instead.

I drop a second bicycle for the second fall instead of lifting the first one out again. Teleporting a bicycle that has just been put back would bring its own physics state into the test. The first bicycle stays watched, but its pedal is never pressed, so it should stay near the start. The check that `resets` rises by exactly one from its value before the drop applies to each fall separately.

The new point must be clearly different from the old one, or the second half would prove nothing. I choose its x from the start's x. A start at x = -40 gives a point at x = 130, and a start at x = 40 or exactly 0 gives one at x = -130. The two points are therefore always at least 130 m apart. Both candidates are places where the border test already sets down a rider, at z = 0 and 30 m in from the edge, so there is ground under them. A ray cast finds its height, and the point sits 0.3 m above it, the same clearance the riders get.

The heading of the new point is 90 degrees, while the bicycle is dropped with heading 0. If the bound moved the bicycle without turning it, its forward vector would be about (0, 0, 1) against the point's (1, 0, 0). The dot product would be about 0, and the check for more than 0.95 would fail. That threshold allows about 18 degrees, which leaves room for what one physics step can do to a bicycle landing on sloping ground. The present lines would accept such a bicycle as long as it stood within 0.5 m of the start.

Similarly, if the bound kept using the old point after `SetResetPoint`, the second bicycle would come back at least 130 m from the checkpoint and miss the 0.5 m limit. In the border test the same fault goes unnoticed, since its closing distance check only ever concerns the start.

For the first fall I compare with the bound's own `resetPoint` rather than with `LevelInfo`'s `startPos`. The header ties the heading to the reset point, and the border test already holds the returned position to within 0.5 m of the start. The new test asserts that the bound and its point exist before using them. Each fall carries a trace text, so a failure shows whether it came before or after the move.

@@ -274,11 +274,24 @@
   return b;
 }
 
+constexpr float kHalf = 160;  // the levels' ground is 320 m across
+
+// Puts a bicycle at a place and heading with the given pedal as its forward button; the other
+// three buttons are new for each bicycle and are never pressed. Each bicycle is also handed to
+// the border's watch, so a fall by any of them adds to resets.
+BicycleController* RiderAt(WorldBound& bound, Vector3 at, float heading,
+                           MobileButtonHandler* pedal) {
+  GameObject* bike = Instantiate(Resources::Load("Bicycles/Bicycle0"), at, Euler(0, heading, 0));
+  auto* c = bike->GetComponent<BicycleController>();
+  c->mobileControls = {pedal, Button("Backward", -1), Button("Right", 1), Button("Left", -1)};
+  bound.Watch(*c);
+  return c;
+}
+
 }  // namespace
 
 // A bicycle ridden flat out at each edge of the ground, and one dropped outside the border.
 TEST(OffroadBorder, NothingRidesOverTheEdgeAndWhatGetsPastFallsAndComesBack) {
-  constexpr float kHalf = 160;  // the levels' ground is 320 m across
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE("Level" + std::to_string(level));
     LoadedLevel world("Level" + std::to_string(level));
@@ -289,17 +302,6 @@
     // One button shared by all four edge riders, so a single press sets them all off in the same
     // frame.
     MobileButtonHandler* forward = Button("Forward", 1);
-    // Puts a bicycle at a place and heading with the given pedal as its forward button; the other
-    // three buttons are new for each bicycle and are never pressed. Each bicycle is also handed to
-    // the border's watch, so a fall by any of the five would add to resets.
-    auto riderAt = [&](Vector3 at, float heading, MobileButtonHandler* pedal) {
-      GameObject* bike =
-          Instantiate(Resources::Load("Bicycles/Bicycle0"), at, Euler(0, heading, 0));
-      auto* c = bike->GetComponent<BicycleController>();
-      c->mobileControls = {pedal, Button("Backward", -1), Button("Right", 1), Button("Left", -1)};
-      bound->Watch(*c);
-      return c;
-    };
     // 30 m in from the middle of each edge, on the ground, heading straight out: +z, +x, -z, -x.
     std::vector<BicycleController*> riders;
     for (int k = 0; k < 4; ++k) {
@@ -312,11 +314,11 @@
       // The ray starts at a height of 200 and reaches down to -200 to find the ground under this
       // spot. The extra 0.3 keeps the bicycle from starting inside it.
       at.y = ground.point.y + 0.3f;
-      riders.push_back(riderAt(at, h, forward));
+      riders.push_back(RiderAt(*bound, at, h, forward));
     }
     // At x = 170, 10 m past the edge, with a pedal of its own that nobody presses, so it simply
     // drops.
-    BicycleController* outside = riderAt({kHalf + 10, 60, 0}, 0, Button("Idle", 1));
+    BicycleController* outside = RiderAt(*bound, {kHalf + 10, 60, 0}, 0, Button("Idle", 1));
     PointerEventData touch;
     // No release follows, so the pedal stays down for the whole 15 seconds.
     forward->OnPointerDown(touch);
@@ -343,3 +345,35 @@
     EXPECT_LT(glm::length(*putBack), 0.5f) << "the one outside the border is back at the start";
   }
 }
+
+// One bicycle falls before the reset point is moved on and one after it: each comes back to the
+// point of its time, facing the way that point faces.
+TEST(OffroadBorder, AFallComesBackToTheResetPointOfItsTimeAndFacesItsWay) {
+  LoadedLevel world("Level1");
+  ASSERT_TRUE(world.loaded) << SceneManager::LastError();
+  WorldBound* bound = WorldBound::Find();
+  ASSERT_TRUE(bound && bound->resetPoint);
+  // Stops in the first frame that shows the reset, before the bicycle can roll on or tip over.
+  auto fallsBackTo = [&](const Transform& point, const char* when) {
+    SCOPED_TRACE(when);
+    const int before = bound->resets;
+    BicycleController* bike = RiderAt(*bound, {kHalf + 10, 60, 0}, 0, Button("Idle", 1));
+    for (int frame = 0; frame < 15 * 60 && bound->resets == before; ++frame)
+      world.engine.Frame(1.0 / 60);
+    ASSERT_EQ(bound->resets, before + 1);
+    EXPECT_LT(glm::length(bike->transform()->position() - point.position()), 0.5f);
+    EXPECT_GT(glm::dot(bike->transform()->forward(), point.forward()), 0.95f);
+  };
+  Transform* start = bound->resetPoint.get();
+  fallsBackTo(*start, "before the reset point moves");
+
+  // On the other side of the ground from the start, so the two points cannot be confused, and
+  // a quarter turn from the heading the bicycles are dropped with.
+  const float x = start->position().x < 0 ? kHalf - 30 : 30 - kHalf;
+  RaycastHit ground;
+  ASSERT_TRUE(Physics::Raycast({x, 200, 0}, {0, -1, 0}, ground, 400));
+  Transform* checkpoint = GameObject::Create("Checkpoint")->transform();
+  checkpoint->SetPositionAndRotation(ground.point + Vector3(0, 0.3f, 0), Euler(0, 90, 0));
+  bound->SetResetPoint(checkpoint);
+  fallsBackTo(*checkpoint, "after the reset point moves");
+}
